The keltrima-get cases check what a refused or broken answer leaves on disk, but after such an answer they stop there. Nothing shows that a user can simply start the download again, or that leftovers of an older installer stay out of a newer one. Please cover the following run: after each failed answer in the table, after the planted hard link is gone, and when the mirror has meanwhile put up a newer file, of equal length or shorter than what was left. The right bytes must stand at the target, since a mixed installer is the worst outcome.

The table test ends each failing case by comparing the start of the last error line with C.Line. At that point the folder may still hold a temporary file and a state file, and nothing starts keltrima-get in that folder again. A leftover that blocked the next download, or leaked into it, would pass unnoticed. The hard link test has the same shape: it confirms that the other file is intact, that nothing stands at the target and that nothing was asked, and then it ends.

The need comes from what the leftovers are for. A part and its state exist so that a later run can use them, so the later run is where a wrong decision would do harm. A part of an older file joined to the rest of a newer one is the worst result, because it can have exactly the announced length and still be no installer that anybody published.

The first obstacle is Describe. It knows one file, Bytes, and calls anything else "other N" unless it is a state file. Suppose the newer file also has 3000000 bytes. A correct download of it reads "other 3000000" today, and so does a mix of 1001000 old bytes followed by newer ones. A check written with the present words could not tell the two apart.

I therefore give the newer file its own bytes, NewerBytes, made by BinaryPattern with seed 42, and its own date, 86400 seconds after the first one. Describe gets a matching answer, "newer N", for the first N bytes of NewerBytes. With it the correct file above reads "newer 3000000", while the mix still falls through to "other 3000000". A string comparison then separates right from wrong, and the failure message says which of the two happened.

I choose "newer N" over a plain "newer" because the count serves twice. It lets a shorter newer file be a prefix of NewerBytes, so no third pattern is needed, and it shows a truncated download as a smaller number. The comparison follows the one just above it: compare with Content.size() clips at the end of NewerBytes, so content that is longer can never be taken for a match. Empty content is excluded, because it would otherwise count as the first 0 bytes.

The following run is the same in the places that need it, so it becomes one helper, NextRunLeaves. It starts a fresh TFaultServer whose single answer carries a body file and a date, runs keltrima-get into the same folder, and expects exit code 0, the named content at the target and no temporary file. Its output goes under the name "next", so it does not overwrite the first run's files in that folder.

A separate server is better than a third answer in the first server's list. A longer list would tie the test to the exact number of requests the failed run makes, and a retry would then consume the good answer too early. A new server also means a new port. The state text, as the fixture builds it, holds a length, a date and perhaps an entity tag but no address, so the port should not matter to the decision to resume.

In the table test the call belongs in the branch that already handles failing cases. The successful cases have the file in place and nothing to recover from. The server of the next run gives the same File and Date, so the expected word is "whole" whatever the first run left. I do not assert whether the program resumes, renames or starts over, because each of these is acceptable as long as the bytes are right.

The newer file needs a test of its own, because the choice of leftover matters. One is a part of 1001000 bytes with a state that names length 0, from a chunked body cut by close_after. Another is every byte with length 0 in the state, from a body that only the connection ends. The third is every byte with the state naming 3000000, which comes from a folder created at the target while the trickled body is still arriving.

The third leftover is the sharpest. The temporary file has 3000000 bytes, the state says 3000000, and the newer file has 3000000 bytes too, so only the date speaks against a simple rename. A program that compared lengths alone would put the old installer in place and report success, and Describe would then say "whole" where the test wants "newer 3000000". That is why the newer file keeps the older one's length in three of the four cases.

The fourth case turns the sizes around: the part left is 1001000 bytes and the newer file has only 700000. If the temporary file were overwritten from the start without being cut, 301000 old bytes would remain behind the new ones. Describe would give "other 1001000" for that, against the expected "newer 700000". The same-length cases cannot reveal this mistake, since there the new bytes cover all of the old ones.

Each case first asserts the leftover itself through Files, with ASSERT_EQ. If the failed run left something else, the second half would prove nothing about the situation named in the case, so stopping there is right. The folder has to be removed before the next run, because it would otherwise stop that run at the same step. The wait for the temporary file comes before create_directory, so that the folder appears during the transfer and not ahead of it.

For the hard link, the test removes the planted name itself, as a user would after reading the error, and then makes the next run. The precious file is read once more afterwards. The removal takes away one name and the download creates a new file under it, so the text "the user's own file" has to survive the successful run as well as the refused one.

NextRunLeaves looks at the target and the temporary file but not at the state file. Whether a run that only renames also clears the state still has to be checked, and a stray state file is not a wrong installer. The additional cost is one more short run for each failing case, plus two for each leftover in the new test. That is probably noticeable under Wine but acceptable for checks that guard the program's central promise.

@@ -29,9 +29,13 @@
 const std::string Bytes = BinaryPattern(3000000, 41);
 const std::string Date = HttpDate(1700000000);
 const std::string EndUnknown = "keltrima-get: 服务器未告知文件大小，无法确认文件已完整下载！";
+// A newer file that takes the place of the first one on the server, a day later: as long, with other bytes.
+const std::string NewerBytes = BinaryPattern(3000000, 42);
+const std::string NewerDate = HttpDate(1700086400);
 
 // What stands at a name: "-" for nothing, "folder", "whole" for the file's bytes, "first N" for its first N
-// bytes, "state N" for a state file that names the length N, "other N" for N other bytes.
+// bytes, "newer N" for the first N bytes of the newer file, "state N" for a state file that names the length
+// N, "other N" for N other bytes (a mix of the two files included).
 std::string Describe(const std::string& Path) {
     if (std::filesystem::is_directory(Path)) {
         return "folder";
@@ -45,6 +49,9 @@
     }
     if (!Content.empty() && Bytes.compare(0, Content.size(), Content) == 0) {
         return "first " + std::to_string(Content.size());
+    }
+    if (!Content.empty() && NewerBytes.compare(0, Content.size(), Content) == 0) {
+        return "newer " + std::to_string(Content.size());
     }
     const std::string::size_type Key = Content.find("ContentLen=");
     if (Content.rfind("[server]", 0) == 0 && Key != std::string::npos) {
@@ -66,12 +73,26 @@
     return Text.substr(Text.rfind('\n') == std::string::npos ? 0 : Text.rfind('\n') + 1);
 }
 
+// The run after a failed one, in the same folder, from a server that gives the file Body with the date
+// Modified and nothing wrong: it succeeds, What (as Describe says it) stands at Target, and no temporary
+// file is left.
+void NextRunLeaves(const std::string& What, const std::string& Body, const std::string& Modified,
+                   const TTempDir& Dir, const std::string& Target) {
+    TFaultServer Server(R"({"routes": {"/f.exe": [{"body_file": ")" + Body + R"(", "last_modified": ")" +
+                        Modified + R"("}]}})");
+    TKeltrimaGet Run(KeltrimaGetArgs(Server.BaseUrl() + "/f.exe", Target), Dir, "next");
+    EXPECT_EQ(Run.Wait(), 0) << Run.Err();
+    EXPECT_EQ(Describe(Target), What);
+    EXPECT_EQ(Describe(Target + ".tmp"), "-");
+}
+
 } // namespace
 
 // With no length from the HEAD, the file is complete only when the GET's body ends in a way a cut cannot
 // fake. keltrima-get.exe cannot tell a chunked body's last chunk from a cut (WinInet hands out both alike),
 // so there a chunked body without any length is not taken either. Answers that are no copy of the file (in
-// gzip, with lengths that disagree) leave nothing behind.
+// gzip, with lengths that disagree) leave nothing behind. Whatever a failed run leaves, the next run gets the
+// whole file once the server answers well.
 TEST(KeltrimaGetCases, NoAnswerLeavesAWrongInstaller) {
     const bool Windows = KeltrimaGetIsWindows;
     const std::string NoLength =
@@ -123,6 +144,7 @@
             EXPECT_THAT(Run.Err(), ::testing::Not(::testing::HasSubstr("keltrima-get:")));
         } else {
             EXPECT_THAT(LastLine(Run.Err()), StartsWith(C.Line));
+            NextRunLeaves("whole", File, Date, Dir, Target);
         }
     }
 }
@@ -154,6 +176,51 @@
     const auto Requests = Server.Requests();
     ASSERT_EQ(Requests.size(), Asked + 1);
     EXPECT_EQ(Requests.back().Method, "HEAD") << "only the size and date asked, no byte fetched";
+}
+
+// A newer file put up between two runs takes nothing over from the older one: whether the failed run left a
+// part or every byte, the next run ends with the newer file's own bytes, also when that file is as long as
+// the older one, or shorter than the part that was left.
+TEST(KeltrimaGetCases, ANewerFileTakesNoByteOfTheOlderOne) {
+    const std::string Known = R"({"body_file": "@", "last_modified": ")" + Date + "\"";
+    const std::string NoLength = Known + R"(, "content_length": "omit")";
+    const std::string Cut = NoLength + "}, " + NoLength + R"(, "chunked": true, "close_after": 1001000})";
+    struct TCase {
+        const char* Name;
+        std::string Answers;   // of the older file's server
+        bool Folder;           // whether a folder takes FILE's name during the first run
+        std::string After;     // FILE | FILE.tmp | FILE.sdc after the first run
+        std::size_t NewerSize; // the length of the newer file
+    };
+    const TCase Cases[] = {
+        {"a part left, the newer file as long as the older", Cut, false, "- | first 1001000 | state 0",
+         3000000},
+        {"a part left, the newer file shorter than it", Cut, false, "- | first 1001000 | state 0", 700000},
+        {"every byte left, the length unknown", NoLength + "}, " + NoLength + "}", false,
+         "- | whole | state 0", 3000000},
+        {"every byte left, the length known", Known + R"(, "trickle": {"bytes": 262144, "delay_ms": 40}})",
+         true, "folder | whole | state 3000000", 3000000},
+    };
+    TTempDir Body;
+    const std::string Older = Body.Write("older", Bytes);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Newer = Body.Write("newer", NewerBytes.substr(0, C.NewerSize));
+        TFaultServer Server(R"({"routes": {"/f.exe": [)" + ReplaceAll(C.Answers, "@", Older) + "]}}");
+        TTempDir Dir;
+        const std::string Target = Dir.File("f.exe");
+        TKeltrimaGet Run(KeltrimaGetArgs(Server.BaseUrl() + "/f.exe", Target), Dir, "first");
+        if (C.Folder) {
+            ASSERT_TRUE(WaitForFile(Target + ".tmp", 30000)) << Run.Err();
+            std::filesystem::create_directory(Target);
+        }
+        EXPECT_EQ(Run.Wait(), 2) << Run.Err();
+        ASSERT_EQ(Files(Target), C.After);
+        if (C.Folder) {
+            std::filesystem::remove(Target);
+        }
+        NextRunLeaves("newer " + std::to_string(C.NewerSize), Newer, NewerDate, Dir, Target);
+    }
 }
 
 // A second name of another file (a hard link) planted at FILE.tmp is never written through: the run fails
@@ -173,6 +240,10 @@
     EXPECT_EQ(ReadFile(Precious), "the user's own file");
     EXPECT_EQ(Describe(Target), "-");
     EXPECT_TRUE(Server.Requests().empty()) << "nothing asked";
+    // With the planted name gone the next run fetches the file, and the other file still stays as it was.
+    std::filesystem::remove(Target + ".tmp");
+    NextRunLeaves("whole", File, Date, Dir, Target);
+    EXPECT_EQ(ReadFile(Precious), "the user's own file");
 }
 
 // A mirror named by its IPv6 address: the download from nginx on [::1] arrives byte-exact.
